The state saver's benchmark times the look for a change and the text of a write, but not what that text costs when the exchange starts again from it. A slower start would go unnoticed, although it grows with the bets kept. Please also time a start that goes on from a saved state, disk aside, with 1000 and 4000 bets, both at the moment of the save and one hour later, when more races have to be run. A start that comes back with a different number of bets should count as a failed benchmark. The existing timings should keep their names and meaning.

Two benchmarks are registered today, BM_LookForAChange and BM_WriteText, each with 1000 and 4000 bets. Both look at the saving side, and file_bytes reports how large the written text is. Nothing measures the reader of that text, which is the next start of the exchange. World has a constructor that takes a Config, a start time and the saved state as Json, and it brings the markets that hold orders up to that start time. That is real work, and its cost probably grows with the number of bets.

The obstacle is small. dayOfBets fills in its Config as a local variable c and passes it straight to make_unique, so no other function can get the same settings. The restoring constructor needs a Config too, and it should be the one the state was made with, including the "demo" account. Copying the block into a second function would let the two drift apart. I therefore split the settings off into dayConfig, and dayOfBets calls it. The values are untouched, so the world that the two existing benchmarks run on is built from the same settings as before.

The new benchmark, BM_GoOnFromText, makes the day of bets once, takes its text from saveState, and then times Json::parse together with the World constructor. I keep the parse inside the timed part because a start cannot avoid it, and because its cost follows file_bytes directly. Parsing once outside the loop would isolate the constructor, but it would hide a share of the start that grows with the file. The disk stays out, as it does for the write, so the two figures can be compared.

The time of the later start deserves its own argument. If the exchange starts again at the moment of the save, the markets have nothing to catch up on. If it starts an hour later, the races that were due in between must be run and settled during the start. These are different costs, and a single figure would hide one of them. A second argument, hours_away, is multiplied by kHour and added to the saved world's nowMs, and I register 0 and 1 for both numbers of bets.

Take the arguments 4000 and 1. Today there is no registration that accepts them, and no figure for a start exists at all. With the new code, the benchmark saves a day made with 4000 bets and sets startMs to the saved clock plus 3600000 milliseconds. Each iteration then builds a world for that time. With 1000 and 0, startMs equals the saved clock, so the figure is the parse and the rebuilding without an hour to catch up on.

Destroying the restored world must not count, since a starting exchange has no earlier world to tear down. I pause the timer before later.reset and resume it afterwards. Pausing has a cost of its own in Google Benchmark, but it should be small beside a start that I expect to take milliseconds. The temporary Json is still destroyed inside the timed statement, which seems right to me, because a real start has to release its parsed state as well.

A benchmark of a restore that quietly loses bets would look fast and be wrong. While the timer is paused, I compare orderCount of the restored world with that of the saved one. If they differ, I call SkipWithError and break out of the loop. RunGoogleBenchmarks already turns a reported error into exit status 1, so a smoke run notices it. World leaves out only bets finished more than kKeptDays days ago, which is 90, so a day's bets should all come back, even with an hour away. I do not compare stateDigest, because an hour of settled races would rightly change it.

The comment at the head of the file describes what is measured, so it has to mention the later start, and it should say that half of the bets are settled when the text is written, since more may be settled an hour later. What remains to check is a smoke run: all four new argument pairs should finish without an error, and BM_LookForAChange and BM_WriteText should still appear under their present names. The file_bytes counter on the new benchmark lets a reader relate the time of a start to the size of the text.

@@ -1,7 +1,7 @@
 // The local exchange's state saver on a day of bets: the look for a change that it makes every
 // two seconds and after each call that may have changed a bet (a digest of the state), beside the
-// text of a write (the disk aside), with the given number of bets on the day's markets, half of
-// them settled.
+// text of a write and a later start that goes on from such a text (the disk aside for both), with
+// the given number of bets on the day's markets, half of them settled when the text is written.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,9 +19,8 @@
 constexpr std::int64_t kStart = 1777640400000LL;  // 2026-05-01T13:00:00Z
 constexpr std::int64_t kHour = 3'600'000;
 
-// A world with `bets` resting backs over the horse races' win markets of the next hours; the
-// races of the first two hours are run and their bets settled.
-std::unique_ptr<World> dayOfBets(int bets) {
+// The settings of the day's world, for its first start and for a later one from its saved state.
+tarvolen::sim::Config dayConfig() {
     tarvolen::sim::Config c;
     c.seed = 42;
     c.speed = 0;
@@ -32,7 +31,13 @@
     a.balance = 10'000'000;
     a.exposureLimit = -10'000'000;
     c.accounts = {a};
-    auto world = std::make_unique<World>(c, kStart);
+    return c;
+}
+
+// A world with `bets` resting backs over the horse races' win markets of the next hours; the
+// races of the first two hours are run and their bets settled.
+std::unique_ptr<World> dayOfBets(int bets) {
+    auto world = std::make_unique<World>(dayConfig(), kStart);
     std::vector<std::pair<std::string, Json>> runners;
     for (const Json& m :
          world->marketSummaries(Json{{"eventTypeIds", {"7"}}, {"marketTypeCodes", {"WIN"}}})) {
@@ -74,8 +79,38 @@
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
+// A later start from the text of a write: the text parsed and the world made again from it,
+// `hours_away` hours after the write (the races due meanwhile are run by the start). Taking the
+// world down again is not timed: a start has none to take down.
+void BM_GoOnFromText(benchmark::State& state) {
+    const tarvolen::sim::Config config = dayConfig();
+    const auto world = dayOfBets(static_cast<int>(state.range(0)));
+    const std::string text = world->saveState();
+    const std::int64_t startMs = world->nowMs() + state.range(1) * kHour;
+    for (auto _ : state) {
+        auto later = std::make_unique<World>(config, startMs, Json::parse(text));
+        benchmark::DoNotOptimize(later.get());
+        state.PauseTiming();
+        const bool whole = later->orderCount() == world->orderCount();
+        later.reset();
+        if (!whole) {
+            state.SkipWithError("the later start does not hold the bets of the saved state");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["file_bytes"] = static_cast<double>(text.size());
+}
+
 BENCHMARK(BM_LookForAChange)->ArgName("bets")->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteText)->ArgName("bets")->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoOnFromText)
+    ->ArgNames({"bets", "hours_away"})
+    ->Args({1000, 0})
+    ->Args({4000, 0})
+    ->Args({1000, 1})
+    ->Args({4000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
